The mbox tests compare entries with fixed texts, or compare the entry of a whole mail with the one built in pieces. No test reads an mbox back, and no test puts more than one mail into an mbox. Quoting exists so that a reader can recover each mail, so a fault shared by both ways of building an entry could lose mail text unnoticed.

Please have the tests read entries back as an mboxrd reader does and compare them with the mails that went in. Include several mails in one mbox, an mbox exported as a mail, and mails that end partway through a possible From line. The exporter itself stays as it is.

The quoting in an mboxrd file has one purpose: a reader must be able to find where each mail begins and then restore its text. The present tests approach this from the writing side only. One of them compares `mbox` with a literal, in which `From here` has become `>From here` and `>From there` has become `>>From there`. That pins the format for one mail, but it leaves the reader's side to whoever checks the literal by eye.

The check in the pieces loop is weaker than it looks. `EXPECT_EQ(pieces, whole)` shows that feeding the mail to `MboxQuoting` in small pieces gives the same entry as handing it over at once. However, `appendMboxEntry` probably runs the same `MboxQuoting` over the whole mail, so a fault in that class can appear on both sides. Take the mail `From`, which has no line end. If `finish` forgot the four bytes it still holds, `pieces` and `whole` would both lack them, and the comparison would pass.

The way out is an independent statement of what the entry means, so I write a small reader, `mailsOfMbox`, in the test's anonymous namespace. It goes through the mbox line by line. A line that starts with `From ` begins a new mail, and a line with one or more `>` before `From ` loses one of them. Every other line is kept as it is. At the end, the reader drops one LF from each mail, because the header of the exporter describes the blank line as the gap between two mails and not as part of the mail.

I could instead add a literal for each further mail, but every literal repeats the quoting rule by hand, and long ones full of `>` and line ends are easy to get wrong. The reader states the rule once and works for any mail. It also catches errors in both directions. A line that starts with `From `, should be quoted and is not begins a mail too many, while a line that is quoted without need keeps its extra `>`, since the reader strips only before `From ` with the space. The existing literal stays, because it is what fixes the exact bytes, and the reading back stands beside it.

Line ends need care. The mail in the literal test ends in `From the end` with no line end, and the expected entry closes with `>From the end\r\n\n`. Reading it back therefore gives the mail plus CR LF, not the mail itself, and the check has to say so. In the pieces loop I choose the expected ending by the last byte of the mail: nothing is added after an LF, and CR LF is added otherwise. For the mail `From`, the expected result is a single mail `From\r\n`, which fails as soon as the held bytes go missing.

The same loop is a good place for two more mails. `>>Fro` ends while both quotes and part of `From ` are undecided, so `finish` has to write out both kinds of held bytes. The other has `From` followed by a tab, a lower-case `from here` and a `From here` after a space, none of which match the pattern `>*From `. These must come back without a quote. The empty mail keeps only its comparison with the pieces, because the interface does not say whether its entry gets a line end of its own, and I do not want a test to settle that in passing.

An mbox with several mails needs its own test. `appendMboxEntry` is documented to append, and the gap matters most where another entry follows. The first mail ends in blank lines of its own, which must survive while the single LF after them goes. The second holds a line that looks like a From line already quoted once, `>From a@x Thu Jan  1 00:00:00 1970`. It must be stored with two `>` and come back with one. The third ends without CR, in a plain LF, so that both line ends stand before a gap.

I then export that whole mbox as if it were a mail. This is the hardest input for the quoting, since its real From lines gain a `>` and the lines already quoted gain another. One reading must give the inner mbox byte for byte, and reading that again must give the three mails.

The reader itself must not hide errors or hang. If the text does not begin with a From line, it records a failure and returns what it has. A last line without an LF is taken up to the end of the text, so the loop always advances, and a line made only of `>` counts all its bytes as quotes without running past the end. Dropping a final LF unconditionally is safe as well: if the exporter left out the blank line, a mail ending in CR LF would come back ending in CR, and the comparison would fail. The helper needs only gtest and standard headers, and nothing outside the tests has to change.

@@ -4,8 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvane {
 namespace {
+
+// The mails of an mbox as an mboxrd reader takes them: a "From " line begins a mail, a line with
+// quotes before its "From " loses one, and the LF that ends an entry is no part of the mail.
+std::vector<std::string> mailsOfMbox(std::string_view mbox) {
+    std::vector<std::string> mails;
+    while (!mbox.empty()) {
+        std::string_view line = mbox.substr(0, std::min(mbox.find('\n'), mbox.size() - 1) + 1);
+        mbox.remove_prefix(line.size());
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        const bool isFromLine = line.substr(quotes, 5) == "From ";
+        if (isFromLine && quotes == 0) {
+            mails.emplace_back();
+            continue;
+        }
+        if (mails.empty()) {
+            ADD_FAILURE() << "The mbox does not begin with a From line.";
+            return mails;
+        }
+        if (isFromLine) {
+            line.remove_prefix(1);
+        }
+        mails.back() += line;
+    }
+    for (std::string& mail : mails) {
+        if (!mail.empty() && mail.back() == '\n') {
+            mail.pop_back();
+        }
+    }
+    return mails;
+}
 
 TEST(MboxFormatTest, fromLineCarriesTheSendersAddressAndTheDateInUtc) {
     struct Row {
@@ -43,6 +79,7 @@
     EXPECT_EQ(mbox, "From a@x Thu Jan  1 00:00:00 1970\n"
                     "From: a@x\r\n\r\n>From here\r\n>>From there\r\n>>>From far\r\n"
                     "Fromage\r\n> From not\r\n>From the end\r\n\n");
+    EXPECT_EQ(mailsOfMbox(mbox), std::vector<std::string>{mail + "\r\n"});
 }
 
 // A woven mail reaches the mbox in pieces: a From line may be cut anywhere, even between its
@@ -53,6 +90,8 @@
         "From the end",
         ">>>\r\n>>\n>From\n>Fro\nFrom \n\n",
         "From",
+        ">>Fro",
+        "From\tx\r\nfrom here\r\n From here\r\n",
         "",
     };
     for (const std::string& mail : mails) {
@@ -68,10 +107,35 @@
             quoting.finish(pieces);
             EXPECT_EQ(pieces, whole);
         }
+        // Both ways could lose the same bytes, so the entry must also read back as the mail.
+        if (!mail.empty()) {
+            const std::string lineEnd = mail.back() == '\n' ? "" : "\r\n";
+            EXPECT_EQ(mailsOfMbox(whole), std::vector<std::string>{mail + lineEnd});
+        }
     }
     std::string mbox;
     appendMboxEntry(">>>\r\n>>\n>From\n>Fro\nFrom \n\n", mbox);
     EXPECT_EQ(mbox.substr(mbox.find('\n') + 1), ">>>\r\n>>\n>From\n>Fro\n>From \n\n\n");
+}
+
+TEST(MboxFormatTest, severalMailsInOneMboxReadBackAsTheyWere) {
+    const std::vector<std::string> mails = {
+        // Blank lines of its own before the gap.
+        "From: a@x\r\nDate: Fri, 3 Mar 2006 09:05:07 +0100\r\n\r\nFrom here\r\n\r\n\r\n",
+        // A line that an mbox has quoted before.
+        "From: b@x\r\n\r\n>From a@x Thu Jan  1 00:00:00 1970\r\n",
+        "From: c@x\n\nFrom there\n",
+    };
+    std::string mbox;
+    for (const std::string& mail : mails) {
+        appendMboxEntry(mail, mbox);
+    }
+    EXPECT_EQ(mailsOfMbox(mbox), mails);
+
+    // An mbox that is itself exported as a mail.
+    std::string outer;
+    appendMboxEntry(mbox, outer);
+    EXPECT_EQ(mailsOfMbox(outer), std::vector<std::string>{mbox});
 }
 
 TEST(MboxFormatTest, datesThatAreNoDatesGiveNothing) {
